Win32_PointingDevice reports a laptop's pointing stick as a mouse or a touch pad, and a trackball as a mouse. PointingType should report pointing sticks, and trackballs whose name identifies them, as their own types, so that an inventory shows what hardware a machine really has.

PointingType currently chooses between four answers: 8 for a touch screen, 7 for a touch pad, 3 for a mouse and 2 for unknown. It looks at the event bitmap and at two property bits, kPropPointer and kPropDirect. The kernel also sets property bit 5 for a pointing stick, and nothing here reads it. A stick with Events "7" and Properties "21" has the key and relative events plus property bits 0 and 5, so it falls through to the relative check and gives 3. If the same stick also reports absolute events, it matches the pointer check and gives 7, which is no better. WMI has separate codes for both devices: 4 for a trackball and 5 for a track point.

For the stick I test the property bit rather than the name, because the kernel states the fact directly. The position of that test matters. A stick normally sets the pointer property as well, so its check has to come before the touch pad check. I leave the touch screen check first, so absolute events with the direct property still give 8. The stick check does not require any event type, so Properties "21" gives 5 with relative or absolute events. Properties "5" sets bits 0 and 2, not bit 5, so a touch pad with that bitmap and absolute events still gives 7.

A trackball has no property bit, so its name is the only evidence in the InputDevice record. I limit the name check to devices that reach the relative branch, where the answer today is always 3. ToLowerAscii makes the match independent of case, and I accept both "trackball" and "track ball". A relative device named "USB Trackball" then gives 4 instead of 3, while "USB Optical Mouse" stays at 3. A trackball whose name does not say so also stays at 3, which is better than guessing from vendor numbers.

Tests can go through MapPointingDevice, which the existing touch pad and touch screen cases already use. They should pin 5 for Properties "21" both with and without absolute events, 4 for both spellings in mixed case, and 3 for a plain mouse. A touch pad with Properties "5" should be checked too, since hexadecimal 5 is easily confused with bit 5. Anything that compares PointingType with 3 to find mice will probably want to know that these devices now give 4 or 5.

@@ -25,7 +25,7 @@
 constexpr unsigned kEvKey = 1, kEvRel = 2, kEvAbs = 3;
 constexpr unsigned kRelX = 0, kRelY = 1;
 constexpr unsigned kBtnLeft = 0x110;
-constexpr unsigned kPropPointer = 0, kPropDirect = 1;
+constexpr unsigned kPropPointer = 0, kPropDirect = 1, kPropPointingStick = 5;
 
 // "Bus=0011 Vendor=0001 Product=0001 Version=ab41": the value after "Key=".
 std::optional<unsigned> Field(std::string_view line, std::string_view key) {
@@ -243,11 +243,20 @@
     {"PointingType", [](const InputFacts& f) {
        const InputDevice& d = *f.Device;
        // Order matters: absolute events with both the direct and pointer properties give 8.
-       // Absolute and relative events with only the pointer property give 7.
+       // A pointing stick sets the pointer property too, so its own property is tested first and
+       // both together give 5. Absolute and relative events with only the pointer property give 7.
        if (TestBit(d.Events, kEvAbs) && TestBit(d.Properties, kPropDirect)) return Number(8);   // touch screen
+       if (TestBit(d.Properties, kPropPointingStick)) return Number(5);                         // pointing stick
        if (TestBit(d.Events, kEvAbs) && TestBit(d.Properties, kPropPointer)) return Number(7);  // touch pad
-       if (TestBit(d.Events, kEvRel)) return Number(3);                                         // mouse
-       return Number(2);                                                                        // unknown
+       if (TestBit(d.Events, kEvRel)) {
+         // No property marks a trackball, so only a name such as "USB Trackball" tells it from a
+         // mouse.
+         const std::string name = ToLowerAscii(d.Name);
+         const bool trackball =
+             name.find("trackball") != std::string::npos || name.find("track ball") != std::string::npos;
+         return Number(trackball ? 4 : 3);
+       }
+       return Number(2);  // unknown
      }},
     {"Status", [](const InputFacts&) { return Text("OK"); }},
     {"SystemCreationClassName", [](const InputFacts&) { return Text("Win32_ComputerSystem"); }},
